When a full-disclosure strip crosses midnight, the printed date heading names only the day it starts on, so the reader has to infer that the later lines belong to the next day. The heading should also name the day on which the printed lines end.

The heading is one drawText call whose text is clockText at m_startTime, formatted with kDateFormat. A strip that starts on 3 March at 23:55 and runs past midnight is therefore headed " 3 Mar " and nothing else. As far as I can tell, the heading is drawn only for strips that change day, so the second date is missing just where it matters. The times beside the lines do not help, because the default label format of CompressedPagePainter is a clock time without a date.

I want the heading to read " 3 Mar - 4 Mar " in that case. kDateFormat already has a space at both ends, so a bare hyphen between two formatted dates gives the right spacing. A small helper next to the format can build both dates through clockText, so both follow the same clock rules. I considered a marker at midnight within the traces, but it would put extra ink on the signal, while the heading already has its own row. The longer text still fits that row, since the rectangle spans the full width of the bounds and is one label height tall.

The end of the requested duration is not always the end of the page. When the height runs out, the geometry probably holds fewer lines than the duration needs, so I take the smaller of m_startTime + duration and g.endSeconds(). Suppose 9000 s are requested from 22:00 on 3 March, but the page holds 57 lines of 9 s. The lines then end at 22:08:33, and both dates format to " 3 Mar ", so the helper returns that single date, exactly as today. If the same page starts at 23:55, it ends at 00:03:33 and the heading becomes " 3 Mar - 4 Mar ".

A strip that ends exactly at midnight also gets the new day, because its end time formats as that day. I accept this, since the day check for the heading probably treats that end the same way. Tests should pin down the heading for a page that passes midnight, and the single date for a page cut off before midnight although its requested duration goes beyond it. The position, font and colour of the heading stay as they are.

@@ -22,6 +22,18 @@
 
 const QString kLabelPattern = QStringLiteral(" 00:00:00  ");
 const QString kDateFormat = QStringLiteral(" d MMM ");
+
+// The day the lines start on, followed by the day they end on when that is another one:
+// " 3 Mar " or " 3 Mar - 4 Mar ".
+QString dateHeading(const QDateTime& recordingStart, double fromSeconds, double toSeconds)
+{
+    const QString first
+        = CompressedPagePainter::clockText(recordingStart, fromSeconds, kDateFormat);
+    const QString last = CompressedPagePainter::clockText(recordingStart, toSeconds, kDateFormat);
+    if (first == last)
+        return first;
+    return first + QLatin1Char('-') + last;
+}
 
 } // namespace
 
@@ -96,9 +108,12 @@
         painter->setFont(style.labelFont);
         painter->setPen(style.labelColor);
         const QFontMetricsF fm(style.labelFont, painter->device());
+        // The lines stop short of the duration when the height runs out, so the last day is the
+        // one the page really reaches.
+        const double shownEnd = qMin(m_startTime + duration, g.endSeconds());
         painter->drawText(QRectF(bounds.left(), bounds.top(), bounds.width(), fm.height()),
             Qt::AlignLeft | Qt::AlignTop,
-            CompressedPagePainter::clockText(m_recordingStart, m_startTime, kDateFormat));
+            dateHeading(m_recordingStart, m_startTime, shownEnd));
     }
     // Clips the trace to the bounds. The clip is dropped again by the restore below.
     painter->setClipRect(bounds);
